The fryer's contract says that a delivery arriving while it fries only adds to the stock, but the fryer tests never deliver to it during a fry. A regression that restarts the fry, enlarges the batch, drops the delivery or starts another fry right afterwards would go unnoticed.

Please cover deliveries made during a fry, both while the progress bar runs and while the pot swings over. The fry should end on time, hand over 20 units and leave the delivered units waiting. Also cover the first tutorial, where such a delivery should reduce the stock's debt.

The opening comment of this test file lists what is covered: the frying time, the one-capacity hand-over, the remainder waiting for the next delivery, the tutorial's early fry, the gas tank's stream and the slicer resuming. A delivery that reaches the fryer in the middle of a fry is not on that list. The fryer's header does make a promise about it: while it fries, a delivery only adds to the stock, and the next fry waits for the next delivery. That promise has no check here, so I want to pin it down.

There are several ways to break the promise without failing a test. `AddGetNum` could start the progress bar again, so that a steady trickle of goods postpones the hand-over. It could discard goods while `IsWork` is true. The hand-over could pass on everything in stock instead of one capacity. The end of the fry could also start another one by itself because enough stock arrived in the meantime. I want cases in which each of these mistakes gives a different number or a different `IsWork`.

A fry has two phases, and both matter. At gas tank skill level 3 the efficiency is 4, so a capacity of 20 gives a 5-second bar, and the hand-over follows 3.33 seconds after that, at 8.33 seconds. One delivery at 4 seconds falls within the bar, and another at 6 seconds falls within the pot's swing. I assert that `FryWorkNeedTimes()` is 5 before delivering anything, so a change in the skill table fails on that line instead of silently moving the deliveries into another phase.

The amounts are chosen so that the end state is informative. The fry starts on exactly 20 units, then 15 and 10 arrive, which makes 45 in total. One capacity leaves, so `CurGetNum` must be 25 and `GasReceived()` must be 20. The remaining 25 is more than a full capacity, so `IsWork` being false afterwards also shows that goods which arrived during the fry do not start the next one. If the second delivery were lost, the stock would read 15. If the whole stock were handed over, the tank would show 45.

The timing check brackets the hand-over. The runs of 4, 2 and 2.23 seconds stop at 8.23 seconds, where the tank must still have received 0 and the fry must still be under way. Another 0.2 seconds reaches 8.43, just past the hand-over. If the delivery at 4 seconds restarted the bar, the hand-over would move to 12.33 seconds and the checks at 8.43 would fail. The fixture advances in frames of 1/60 second, so splitting the time into more runs can shift the total by a few hundredths at most, which stays inside the margin of 0.1 second.

The first tutorial needs its own case because the stock there goes below zero. The existing comment describes 2 units starting a fry that still hands over 20, which leaves -18. With 3 more units delivered during that fry, the result must be -15 and the tank must still receive 20. I deliver halfway through the time returned by `FryWorkNeedTimes()`, so the case does not depend on the tutorial's efficiency value. The remaining half plus 3.4 seconds then passes the hand-over at 3.33.

Both cases need the same check at the moment of delivery, so it belongs in the `FryerTest` fixture beside `GasReceived()`. It requires a fry to be under way, remembers the stock, delivers, and expects the stock to rise by exactly the delivered amount with `IsWork` still true. I compare with the stock just before the delivery and not with a fixed total, because whether the batch is subtracted at the start or at the hand-over is an internal choice that these tests should not fix.

I could instead add deliveries to the existing tutorial test, but its -18 states the plain debt clearly, and mixing in another delivery would blur that. Separate tests keep each failure easy to read. The opening comment also has to mention the new subject, since it serves as the summary of what the file covers. Everything stays within the tests, so callers of the fryer notice nothing.

@@ -1,6 +1,6 @@
 // The fryer and the gas tank on the real map: the frying time set by the gas tank, the one-capacity hand-over
-// with what remains waiting for the next delivery, the first tutorial's early fry, the gas tank's stream of
-// objects by skill level and the slicer resuming after a fry.
+// with what remains waiting for the next delivery, deliveries that arrive during a fry, the first tutorial's
+// early fry, the gas tank's stream of objects by skill level and the slicer resuming after a fry.
 #include "world/factory/fryer.h"
 
 #include <algorithm>
@@ -18,6 +18,15 @@
   protected:
     // What the gas tank has received, checked before its first object reaches the packer.
     float GasReceived() { return GasTank()->CurGetNum + UnderWayAmount(*GasTank()); }
+    // Delivers while a fry is under way: the stock rises by exactly that amount and the fry goes on.
+    void DeliverDuringFry(float amount) {
+        EqCompontent_油炸台* f = Fryer();
+        ASSERT_TRUE(f->IsWork);
+        const float before = f->CurGetNum;
+        f->AddGetNum(amount);
+        EXPECT_FLOAT_EQ(f->CurGetNum, before + amount);
+        EXPECT_TRUE(f->IsWork);
+    }
     // Objects already counted while sampling the tank's stream; one object can still be under way
     // at several samples.
     std::vector<Obj_CropsBase*> seen;
@@ -61,6 +70,27 @@
     EXPECT_TRUE(f->IsWork);
 }
 
+// 15 units arrive at 4 seconds, while the bar runs, and 10 at 6 seconds, while the pot swings over.
+// The fry still ends at 8.33 seconds with 20 handed over, and the 25 left start nothing by themselves.
+TEST_F(FryerTest, DeliveriesDuringAFryOnlyAddToTheStock) {
+    SetSkillLevel(Skill(0, "煤气罐效率"), 3);  // efficiency 4
+    LaunchLines();
+    EqCompontent_油炸台* f = Fryer();
+    ASSERT_FLOAT_EQ(f->FryWorkNeedTimes(), 5);
+    f->AddGetNum(20);
+    Run(4);
+    DeliverDuringFry(15);
+    Run(2);
+    DeliverDuringFry(10);
+    Run(5 + 3.33 - 6 - 0.1);
+    EXPECT_FLOAT_EQ(GasReceived(), 0);
+    EXPECT_TRUE(f->IsWork);
+    Run(0.2);
+    EXPECT_FALSE(f->IsWork);
+    EXPECT_FLOAT_EQ(GasReceived(), 20);
+    EXPECT_FLOAT_EQ(f->CurGetNum, 25);
+}
+
 // Two units are enough to start here, but a full 20 is still handed over, so the stock ends at 2 -
 // 20 = -18. Later deliveries have to make up that debt.
 TEST_F(FryerTest, TheFirstTutorialFriesFromOneUnitAndLeavesTheStockOwing) {
@@ -75,6 +105,20 @@
     EXPECT_FLOAT_EQ(GasReceived(), 20);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front(), 9);
+}
+
+// The 3 units delivered halfway through the bar count against the debt: 2 + 3 - 20 = -15.
+TEST_F(FryerTest, ADeliveryDuringTheFirstTutorialsFryReducesTheDebt) {
+    LaunchLines(0, false);
+    EqCompontent_油炸台* f = Fryer();
+    f->AddGetNum(2);
+    const float needed = f->FryWorkNeedTimes();
+    Run(needed / 2);
+    DeliverDuringFry(3);
+    Run(needed / 2 + 3.4);
+    EXPECT_FALSE(f->IsWork);
+    EXPECT_FLOAT_EQ(GasReceived(), 20);
+    EXPECT_FLOAT_EQ(f->CurGetNum, -15);
 }
 
 TEST_F(FryerTest, TheGasTankStreamsItsStockByLevelEveryThreeTenths) {
